Clicking a button that stands pressed, or an option that is already chosen, turns the widget's check over before the act runs. The widget therefore shows the opposite of the model until the values are shown again. A pressed button that its act releases also stays checkable afterwards. The reverse gap exists as well: when the check is toggled without a click, as assistive tools do, the display changes but no act runs. The check on a button or option should follow the model alone, and such a toggle should count as a press.

ButtonView and OptionView both treat the model as the owner of the check. ShowPressed copies button_.pressed into the widget, and OptionView::ShowValues copies option_.Value(). The comments say the same: a click should change nothing by itself, and the check comes only from the model. The widgets, however, are a stock QToolButton, QPushButton and QRadioButton, plus SegmentButton, ThumbnailButton and OptionCard, which derive from QToolButton and QRadioButton. None of these keeps that promise for a button that is checkable.

The cause is the order in which Qt handles a click. QAbstractButton calls its virtual nextCheckState before it emits clicked, and for a checkable button the default implementation inverts the check. An unpressed button escapes this because ShowPressed leaves it uncheckable. A pressed one does not, because it has to be checkable in order to be checked at all.

Take a Segment button with pressed equal to true, so that isChecked() and isCheckable() are both true. The user clicks it. Under the present lines isChecked() is already false when the lambda calls sink.Press, so the whole handler runs while the button looks released. If the handler leaves pressed at true, the next ShowPressed sees the mismatch and restores the check. That is a flicker at best, and it lasts as long as the handler does, for example while the handler has a message box open.

The second outcome is worse, because it leaves something behind. Suppose the same click sets pressed to false. ShowPressed then compares an isChecked() of false with a pressed of false and returns early, so setCheckable(button_.pressed) never runs. The button is now unpressed in the model but still checkable. The next click turns the check on before its act has run, which is exactly what the comment above ShowPressed says cannot happen.

Options have the same fault by another route. A QRadioButton is always checkable, and normally auto-exclusion stops a click from unchecking the chosen one. The OptionView constructor calls setAutoExclusive(false), rightly, because the page's own groups decide which options exclude one another. That also removes the protection. Clicking an option whose Value() is true therefore unchecks it until ShowValues runs again. The sink's Press does nothing when the page is no longer open, so in that case nothing would put the check back promptly.

There is also a path that bypasses clicked altogether. QAbstractButton::toggle and setChecked change the check and emit toggled, but not clicked. As far as I know, Qt's accessible interface uses toggle for the toggle action of radio buttons and checkable buttons. For an option with Value() false, the widget then shows a mark, no act reaches the model, and the next ShowValues removes the mark again. The user's choice is silently lost.

I want to fix the click at its origin, which means overriding nextCheckState so that it does nothing. SegmentButton and ThumbnailButton are declared in the header, and the other widgets are toolkit classes or OptionCard, so separate overrides would be scattered and would touch other files. A small class template in the anonymous namespace, ModelChecked, derives from whichever base it is given, inherits its constructors and overrides that one function. MakeToolButton, MakeWidget and MakeOption then create ModelChecked versions of the same classes.

The template carries no Q_OBJECT, and it needs none because it adds no signals or slots. Its meta-object remains that of the base class, so a qobject_cast to SegmentButton or QPushButton still succeeds, and a style sheet that selects by class name still matches. Painting and size hints are inherited unchanged, as are OptionCard's hit area and the constructor that takes its picture.

I considered repairing only ShowPressed, by comparing isCheckable() with pressed as well. That would clear the leftover checkable state, but the button would still look released while its act runs, and options would gain nothing. Restoring the check at the top of the clicked handler would come closer. Qt repaints the button between the inversion and the signal, though, so the wrong state could still appear. If the widget does not invert at all, neither repair is needed. The early return in ShowPressed also becomes safe, because a click can no longer make the check agree with the model by accident.

Once a click no longer toggles, toggled has a clear meaning. ShowValues blocks the widget's signals with QSignalBlocker, so its own changes are never heard. Whatever still emits toggled is something outside the view that calls toggle or setChecked, and I treat that as a press. The handler first shows the model's values again and then sends the same Click act through sink.Press. The order matters. After the reset, the widget agrees with the model before the act runs, and if the sink does nothing, the widget remains correct.

Both constructors currently contain the same connection, differing only in the control that it clicks. With two signals to connect, I would rather write this once, in a helper named HearPresses that takes the widget, the sink, the control and a callback to show the model. The widget remains the context object, so the connections end with it as they do now. After the press the handler touches nothing, which matters because the control may be gone once the act has returned.

With the new lines, the Segment button from the first example keeps isChecked() true throughout the handler. If pressed becomes false, ShowPressed now finds true against false, unchecks the widget and makes it uncheckable. For the option with Value() false, toggle() briefly checks the widget, ShowValues unchecks it, and the act runs. Click presumably sets the option as it does for a mouse click, after which ShowValues marks it. Toggling an option that is already chosen behaves like clicking it again, so the mark stays.

I keep the switching of checkable in ShowPressed, although its stated reason no longer holds. Making every button permanently checkable would be simpler, but then an ordinary dialog button would present itself to assistive tools as something with an on and off state. The comment should give that reason instead. The comments in OptionView::ShowValues and at the top of the file also need to say that the widget leaves its check alone.

A test needs a sink that inspects the widget inside Press. Clicking a pressed button should find isChecked() still true at that moment. If the act sets pressed to false, both isChecked() and isCheckable() should be false after the values are shown. Clicking a chosen option should find it still marked inside Press. Calling toggle() on an unchosen option should produce exactly one Press, with the widget unchecked when it arrives, and an ordinary click should also produce exactly one. That last check guards against an act being sent twice, once for each signal. Showing a changed model value should produce no Press at all.

@@ -5,7 +5,9 @@
  * Click act, and ShowValues copies text, pressed state and picture back with signals blocked. The
  * icon is rebuilt only when the shared drawing or its count of operations differs from what was
  * last shown. OptionView does the same for radio buttons, using a picture card when the option has
- * a picture.
+ * a picture. Every widget made here is a ModelChecked one: a click leaves its check alone, and only
+ * ShowValues sets it. HearPresses connects both kinds of view to the sink, and takes a check that
+ * was toggled without a click for a press as well.
  */
 #include "app/ButtonView.h"
 
@@ -29,8 +31,24 @@
 constexpr int mostThumbnail = 40;
 constexpr int twipsPerPixel = 15;
 
+// A button whose check is the model's alone. The toolkit turns the check of a checkable button over
+// before it emits clicked, so a pressed button or a chosen option would look released while the act
+// of that click still runs. Here a click leaves the check as it is, and the view sets it from the
+// model afterwards.
+//
+// Without Q_OBJECT on purpose: qobject_cast and style sheets go on seeing the class that it is made
+// from.
+template <class Base>
+class ModelChecked : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void nextCheckState() override {}
+};
+
 QAbstractButton* MakeToolButton(Qt::ToolButtonStyle style, bool flat, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = new ModelChecked<QToolButton>(parent);
   button->setToolButtonStyle(style);
   button->setAutoRaise(flat);
   return button;
@@ -39,19 +57,19 @@
 QAbstractButton* MakeWidget(ButtonRole role, QWidget* parent) {
   switch (role) {
     case ButtonRole::Segment:
-      return new SegmentButton(parent);
+      return new ModelChecked<SegmentButton>(parent);
     case ButtonRole::Action:
       return MakeToolButton(Qt::ToolButtonTextBesideIcon, true, parent);
     case ButtonRole::Tool:
       return MakeToolButton(Qt::ToolButtonTextBesideIcon, false, parent);
     case ButtonRole::Thumbnail:
-      return new ThumbnailButton(parent);
+      return new ModelChecked<ThumbnailButton>(parent);
     case ButtonRole::Corner:
       return MakeToolButton(Qt::ToolButtonTextOnly, true, parent);
     case ButtonRole::Plain:
       break;
   }
-  auto* button = new QPushButton(parent);
+  auto* button = new ModelChecked<QPushButton>(parent);
   // Not auto default, so taking the focus does not make a push button the one that Enter presses;
   // SetDefault alone decides that.
   button->setAutoDefault(false);
@@ -71,8 +89,27 @@
 }
 
 QRadioButton* MakeOption(const OptionButton& option, QWidget* parent) {
-  if (option.picture.Empty()) return new QRadioButton(parent);
-  return new OptionCard(option.picture, parent);
+  if (option.picture.Empty()) return new ModelChecked<QRadioButton>(parent);
+  return new ModelChecked<OptionCard>(option.picture, parent);
+}
+
+// Sends what the user does with `widget` through the sink's Press, which leaves any box being typed
+// in before the act clicks the model control; the widget as context ends the connections with it.
+//
+// Mouse, keyboard and click() all end in clicked. A ModelChecked widget does not turn its check over
+// for those, and ShowValues blocks the signals, so toggled comes only from a call of toggle or
+// setChecked from outside, as assistive tools make it. The user means a press by that, too:
+// `showModel` puts the check back first, and then the act decides what becomes of it.
+void HearPresses(QAbstractButton* widget, ActSink& sink, Control& control, const std::function<void()>& showModel) {
+  const auto press = [&sink, &control] {
+    // Nothing may follow this call in a handler: after it the control may be gone.
+    sink.Press([&control](Session& session) { Click(session, control); });
+  };
+  QObject::connect(widget, &QAbstractButton::clicked, widget, press);
+  QObject::connect(widget, &QAbstractButton::toggled, widget, [showModel, press] {
+    showModel();
+    press();
+  });
 }
 
 }  // namespace
@@ -148,10 +185,7 @@
   widget_->setFocusPolicy(Qt::StrongFocus);
   widget_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   SetWidget(widget_);
-  // A click becomes a Press on the sink, which leaves any box being typed in before the act clicks
-  // the model button; the widget as context ends the connection with it.
-  QObject::connect(widget_, &QAbstractButton::clicked, widget_,
-                   [this, &sink] { sink.Press([this](Session& session) { Click(session, button_); }); });
+  HearPresses(widget_, sink, button_, [this] { ShowValues(); });
 }
 
 // Pictures have none to show, tools and cards are walked with the arrow keys.
@@ -194,8 +228,10 @@
   ShowPicture();
 }
 
-// Only what is pressed can be checked, so that a click changes nothing by itself. The toolkit repaints a button for its
-// check alone, not when it ceases to be checkable.
+// Only what is pressed is checkable, so that assistive tools do not take an ordinary button for one that is switched on
+// and off. A click changes nothing by itself in either state, see ModelChecked; the check that is compared here is
+// therefore always the one that was shown last, or one that was toggled from outside. The toolkit repaints a button for
+// its check alone, not when it ceases to be checkable.
 void ButtonView::ShowPressed() {
   if (widget_->isChecked() == button_.pressed) return;
   widget_->setCheckable(true);
@@ -229,15 +265,15 @@
   // Picture cards may grow with the layout; plain radio buttons keep their size.
   if (option.picture.Empty()) widget_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   SetWidget(widget_);
-  QObject::connect(widget_, &QAbstractButton::clicked, widget_,
-                   [this, &sink] { sink.Press([this](Session& session) { Click(session, option_); }); });
+  HearPresses(widget_, sink, option_, [this] { ShowValues(); });
 }
 
 void OptionView::ShowValues() {
   const QSignalBlocker quiet(widget_);
   const QString text = LiteralCaption(option_.caption);
   if (widget_->text() != text) widget_->setText(text);
-  // The check comes only from the model, since auto-exclusion is off.
+  // The check comes only from the model: auto-exclusion is off, so no other option clears it, and a
+  // ModelChecked widget does not turn it over when it is clicked.
   if (widget_->isChecked() != option_.Value()) widget_->setChecked(option_.Value());
 }
 
